When two starters have been postponed for the same service name and the first publishes nothing under it, `Core::findService` returns null, although the second could still supply the service. The caller gives up on something that is available. A lookup on the core's thread should go on to the other starters waiting for that name, in the order they were added, until one publishes it.

When the container has nothing under `className` and the lookup is on the core's own thread, `findService` takes the first entry of `m_starters` whose names contain it, erases that entry, runs it and asks the container once more. Whatever the container answers then is final. A second starter that promised the same name is not considered, so a starter that decides it cannot deliver hides the one behind it. The second starter does get its turn, but only on a later lookup, and a caller that has already received null may never make one.

Suppose two starters wait for `norvia::Engine`, where the first publishes nothing and the second publishes the engine. Today the first call of `findService(nullptr, "norvia::Engine")` runs the first starter and returns null, and only a second call returns the engine. With the new lines the first call runs both starters in turn and returns the engine. If the first starter does publish the engine, the loop ends after it and the second stays postponed, exactly as it does now. With a single starter that publishes nothing, the result is still null.

The obvious form, looping until no matching starter is left, has a trap. A starter may call `startOnDemand` for itself again because it is not ready yet, and such a loop would then never end. I therefore count the matching starters before any of them runs and use that count as the limit on attempts. A lone starter that postpones itself again runs once in this lookup, which returns null, and it waits for the next one. Taking all matching starters out of the list up front would also bound the work, but the unused ones would have to be put back afterwards, and nested lookups would miss them in the meantime.

A starter can change `m_starters` while it runs, either by adding entries or by a nested lookup that uses some up. An iterator kept across `start()` would be unsafe, so each pass searches the list afresh and stops if nothing matches any more. The entry is still moved out and erased before it is called, because what it starts looks up its own names. An exception from a starter still leaves `findService`, and the starters not yet reached remain in the list. The meta object check stays after the loop: a service of the wrong class published under the name ends the search and counts as not found, since an earlier living object keeps its name in the container anyway.

The signatures stay as they are, and the comments that speak of one starter per lookup need to describe the turns instead. A test should pin down that the second starter delivers on the first lookup, that it stays unrun when the first one delivers, and that a starter which postpones itself again runs exactly once per lookup. A lookup from another thread should still run no starter.

@@ -1,7 +1,7 @@
 /*
  * Owns the central services and makes them findable by class name, or by id for data providers.
  * Construction publishes them in the container and then registers the core as a consumer of data
- * provider extensions. A lookup asks the container first and may run a postponed starter that
+ * provider extensions. A lookup asks the container first and may run the postponed starters that
  * promised the name. Destruction takes the services down in a set order, because several hold bare
  * pointers to others.
  */
@@ -104,15 +104,21 @@
     // Starters run in the core's own thread only; a lookup from another thread sees just what is
     // already registered.
     if (!service && QThread::currentThread() == thread()) {
-        const auto waiting = std::find_if(m_starters.begin(), m_starters.end(),
-                                          [&](const Starter &starter) { return starter.names.contains(className); });
-        if (waiting != m_starters.end()) {
+        const auto promisesName = [&](const Starter &starter) { return starter.names.contains(className); };
+        // Counted before any of them runs, so that a starter that postpones itself again cannot
+        // keep this lookup going for ever.
+        auto tries = std::count_if(m_starters.begin(), m_starters.end(), promisesName);
+        for (; !service && tries > 0; --tries) {
+            // Searched anew each time: a starter may add others or use some up by its own lookups.
+            const auto waiting = std::find_if(m_starters.begin(), m_starters.end(), promisesName);
+            if (waiting == m_starters.end())
+                break;
             // Taken out first: what it starts looks its own names up.
             const std::function<void()> start = std::move(waiting->start);
             m_starters.erase(waiting);
             start();
-            // If the starter registered nothing under this name the result stays null, and it is
-            // not tried again, having left the list.
+            // If the starter registered nothing under this name, the next one that promised it
+            // gets its turn. The one that ran is not tried again, having left the list.
             service = m_container->service(className);
         }
     }
@@ -123,8 +129,9 @@
     return service;
 }
 
-// One starter may stand for several names. The first lookup of any of them runs it and drops it
-// for all.
+// One starter may stand for several names. The first lookup that gets to it by any of them runs it
+// and drops it for all. Starters that share a name stand in for each other: they take their turns
+// in the order they were added, and the later ones stay postponed once the name is published.
 void Core::startOnDemand(const QStringList &classNames, std::function<void()> start)
 {
     if (start)
